The Pickle tests check an iterator one byte before the payload and one from another pickle, but never an iterator past the payload's end. A bounds check that wraps around there could read stray memory without any test failing. Please cover iterators past the end, including one left behind when set_payload_size shrinks the payload, and iterators outside a view's payload, such as one in its header or one from the pickle it was copied from. String reads through outside iterators should be covered too. Pickle's behaviour stays as it is.

The present checks around `before` exercise the lower edge of the payload: `pickle.payload() - 1` is refused and `value` stays 0. The iterator just above it, `foreign`, points into another pickle altogether. Neither stands slightly past the end of this pickle's own payload, and that is where a bounds check most easily goes wrong. Pickle's contract is that `remaining` returns 0 for an iterator that does not point into the payload, and that a failed read leaves both the destination and the iterator alone. The tests should hold it to that on the upper side as well.

The risk is unsigned arithmetic. In the foreign iterator test the payload is one int32, so it is 4 bytes long. An iterator at offset 5 has a naive remaining count of 4 minus 5, which wraps to the largest `size_t`. An int32 needs 4 bytes, so a check built on that count would accept the read. The present lines try only offset -1, so such a mistake could go unnoticed there. With the new lines, `past` is `end + 1`, and the test expects `read_int32` to fail and `remaining` to be 0.

I also check `end` itself in the same place. It is a legitimate position with nothing after it, so it should give the same two answers as `past`, but for a different reason. Having the two next to each other makes the boundary explicit. Forming `end + 1` is safe, because a new pickle starts with a 64-byte block and this one uses only 8 bytes of it.

String reads deserve their own check because they take two steps, a length word and then the bytes. Through an iterator outside the payload, the read must stop at the length word. A short loop over the other pickle's payload, the byte before the payload and `past` starts each time with `text` set to "kept", and expects both the text and the iterator to be unchanged after the refusal. I copy each position into a local iterator so that the comparison is against the position the read started from.

For the view, the present lines read -9 and "view" in order and then go on to the refused writes. Two outside positions are specific to a view. The first is `source.payload()`: it holds the same bytes as the view's payload, but at other addresses, so it must be refused by address and not by content. The second is `view.data() + 4`, which is header word 1 inside the very memory the view covers. A faulty check that accepted anything within the view's bytes would read the 6 stored there, whereas the new check expects failure and `value` still at -9.

The most realistic way to get an iterator past the end is shrinking the payload while a reader holds one. In the resize test the payload holds an int64 and an int32, and `set_payload_size(4)` cuts it down without any iterator in play. I read the int64 first, so the iterator stands at payload byte 8. After the shrink the payload ends at byte 4, so `remaining` must be 0 and reading an int32 must fail with `value` still 42.

That test then grows the payload to 20 bytes, which makes the same iterator valid again: 20 minus 8 leaves 12 bytes. Reading there must give 0 and not the earlier 3, because bytes that join the payload are zero. This relies on `set_payload_size` not moving the block. That follows from its contract, since it overwrites the size word and takes only sizes that the block already holds. I do not compare iterators across `resize`, which reallocates and would leave an old pointer dangling.

I prefer extending these three tests to writing a separate one, since each already sets up the pickle that the new cases need. The file's opening comment mentions only iterators from another pickle, which becomes too narrow, so it should speak of iterators outside the payload. No Pickle code has to change; the new expectations state what its contract already promises.

@@ -1,6 +1,6 @@
 /*
  * Tests Pickle against exact bytes and its failure rules. It covers the byte layout with header
- * words, typed reads in order, failed reads that change nothing, iterators from another pickle,
+ * words, typed reads in order, failed reads that change nothing, iterators outside the payload,
  * and read-only views over serialised bytes. It also covers complete_size on stream prefixes,
  * growth over many writes, and resize and set_payload_size at the block's limits.
  */
@@ -162,6 +162,24 @@
   // One byte before the payload start fails the lower bound.
   Pickle::Iterator before = pickle.payload() - 1;
   EXPECT_FALSE(pickle.read_int32(before, &value));
+  EXPECT_EQ(pickle.remaining(before), 0u);
+  // The end itself is a valid position, with nothing left after it.
+  Pickle::Iterator end = pickle.payload() + pickle.payload_size();
+  EXPECT_FALSE(pickle.read_int32(end, &value));
+  EXPECT_EQ(pickle.remaining(end), 0u);
+  // One byte further is still inside the block but past the payload. An unsigned count of the
+  // bytes left would wrap around to a huge number here.
+  Pickle::Iterator past = end + 1;
+  EXPECT_FALSE(pickle.read_int32(past, &value));
+  EXPECT_EQ(pickle.remaining(past), 0u);
+  // A string read already fails on the length word, so the text and the iterator stay put.
+  for (const Pickle::Iterator outside : {other.payload(), pickle.payload() - 1, past}) {
+    Pickle::Iterator iterator = outside;
+    std::string text = "kept";
+    EXPECT_FALSE(pickle.read_string(iterator, &text));
+    EXPECT_EQ(text, "kept");
+    EXPECT_EQ(iterator, outside);
+  }
   EXPECT_EQ(value, 0);
 }
 
@@ -187,6 +205,16 @@
   ASSERT_TRUE(view.read_string(iterator, &text));
   EXPECT_EQ(value, -9);
   EXPECT_EQ(text, "view");
+
+  // source holds the same bytes at other addresses, so its iterator is foreign to the view.
+  Pickle::Iterator from_source = source.payload();
+  EXPECT_FALSE(view.read_int32(from_source, &value));
+  EXPECT_EQ(view.remaining(from_source), 0u);
+  // Header word 1 lies in the view's memory but not in its payload.
+  Pickle::Iterator in_header = view.data() + 4;
+  EXPECT_FALSE(view.read_int32(in_header, &value));
+  EXPECT_EQ(view.remaining(in_header), 0u);
+  EXPECT_EQ(value, -9);
 
   EXPECT_FALSE(view.write_int32(1));
   EXPECT_FALSE(view.write_int64(1));
@@ -313,11 +341,24 @@
   // reserve needs 16 bytes and doubles the 12-byte block to 24.
   ASSERT_TRUE(pickle.write_int32(3));        // grows again
   ASSERT_TRUE(pickle.resize(64));
+  // Reading the int64 leaves the iterator at payload byte 8.
+  Pickle::Iterator iterator = nullptr;
+  int64_t first = 0;
+  ASSERT_TRUE(pickle.read_int64(iterator, &first));
   ASSERT_TRUE(pickle.set_payload_size(4));
+  // The payload now ends at byte 4, before the iterator, though the block still reaches it.
+  int32_t value = 42;
+  EXPECT_EQ(pickle.remaining(iterator), 0u);
+  EXPECT_FALSE(pickle.read_int32(iterator, &value));
+  EXPECT_EQ(value, 42);
   // Shrinking to 4 keeps the low half of the int64 1. Growing back to 20 zeroes payload bytes 4 to
   // 19, which covers the 3 written earlier.
   ASSERT_TRUE(pickle.set_payload_size(20));  // the bytes that join are zero
   EXPECT_EQ(std::string(pickle.payload(), 20), std::string("\x01\0\0\0", 4) + std::string(16, '\0'));
+  // Byte 8 is in the payload again, and the iterator finds zero there.
+  EXPECT_EQ(pickle.remaining(iterator), 12u);
+  ASSERT_TRUE(pickle.read_int32(iterator, &value));
+  EXPECT_EQ(value, 0);
   // A 64-byte block with a 4-byte header holds at most 60 payload bytes.
   EXPECT_FALSE(pickle.set_payload_size(61));
 }
